In the control hand-over tests, the steps that pair the contact, let the peer write and run the sweep can fail without ending the test. The test body carries on with a peer that may not exist, or sweeps a chat nothing was sent to, so the real cause is buried under later failures or a crash. A failed step should end the test at that step and say what went wrong, including why a chat would not open. Pairing should also confirm that the contact really is contact 0. Cover this failure reporting with a case, and keep every existing check.

The three helpers pair_as, peer_sends and sweep are void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper. The test body calls these helpers as plain statements, so nothing tells it that the step before has failed.

The worst case is pair_as. When either channel is not established, ASSERT_TRUE(mine && theirs) returns before peers_.push_back runs. In the first test peers_ has just been cleared, so it is still empty. The next statement is peer_sends, which uses peers_[0] on an empty vector. That is undefined behaviour, and the likely outcome is a crash that hides the recorded failure and takes the other tests of the binary with it.

The milder cases mislead rather than crash. If persist_session fails at the end of pair_as, the peer exists and the test goes on against a vault that was never written with the new contact, so a later look at the disk fails for a reason of its own. If sweep fails in the second of three rounds, the loop still runs the third, and the reader has to work out which failure came first.

The messages are thin too. ASSERT_TRUE(record.has_value()) prints that has_value() was false, although channel_send answers a ChannelError that says exactly why. Likewise ASSERT_TRUE(open(0).has_value()) drops the std::string that open carries as its error. Both reasons are at hand and cost nothing to print.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it depends on every call site remembering the wrapper, and a bare pair_as(inviter) looks perfectly normal in review. Checking HasFatalFailure() after each call has the same weakness. I prefer helpers whose result the caller has to look at.

So the helpers return ::testing::AssertionResult and are marked [[nodiscard]], and the test bodies call them inside ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test, and the message attached to the result is printed with it. A forgotten ASSERT_TRUE draws a compiler warning. The leading :: matters, because the program has a qv::testing namespace, and inside qv::groups an unqualified testing:: would find that one instead of GoogleTest's.

Inside pair_as each check becomes an early return with a sentence of its own. It says which side's channel was not established, and it gives the ChannelError when our first record does not seal or the peer does not open it. The error type of persist_session is not something I want to guess at for printing, so that failure only says that the vault was not written. The steps keep their present order.

One result is ignored today: insert_contact answers the slot it filled, or none when the table is full. The helper promises contact 0 in its comment, and the tests address the contact by index 0 throughout, so I check the answer against 0. Comparing the optional directly covers the full table as well, because an empty optional is unequal to 0. The account is newly built for each pairing and the tests already rely on index 0, so the check holds for the program as it stands.

peer_sends also gets a guard for an empty peers_. With the callers stopping at a failed pair_as it should not be needed there, but the guard turns a wrongly ordered test into a clear message instead of an out-of-range access. The record is put into memory_ only after it has sealed, which is already the case today.

sweep takes a number of rounds, with 1 as the default, and returns at the first round that fails. This replaces the small loops in the test bodies, and the counts stay as they are: three rounds after the second text, two after the admission and four after the leave. If the second of three rounds fails, today's loop goes on to the third, while the new helper stops and answers "sweep round 2 of 3 failed".

Take a frame of 3997 bytes, one more than kMaxFrameSize. Today channel_send refuses it, peer_sends prints that record.has_value() is false and returns, and a following sweep finds no text, so the comparison of unread() with "merhaba" fails as a second, derived error. With the new helper the same frame gives "the peer's record was not sealed: ChannelError::Seal", and the test ends on that line before any sweep runs.

Two more places belong to the same purpose. Where the tests open the chat, I keep the result in a variable and stream its error, so a refusal shows its reason. Near the end of the second test, (*session)->account is read without knowing that a session is still open. An ASSERT_TRUE on session->has_value() comes first, so a closed session is a stated failure rather than a dereference of an empty optional.

The reporting deserves a case of its own, because helpers that fail quietly are exactly the problem. It calls peer_sends before any pairing and expects "no peer is paired". Then it pairs with our side as the inviter, so that the peer can write at once, and offers the 3997-byte frame. It expects the Seal message in full. Both results are kept in variables and checked with EXPECT_FALSE, so the expected failures do not fail the case.

The case then sends the ordinary text and runs one sweep, and unread() must hold "merhaba" once. This follows from the channel's contract, which refuses an oversized frame before the ratchet moves, and from the first test, which already reads a first text in one sweep on the inviter's side. It pins down that a refused step leaves the fixture usable. The existing expectations of the other two tests all stay, and only the way they reach them becomes strict.

@@ -51,35 +51,69 @@
 
   // Contact 0 from a real pairing, our side the inviter (no send chain
   // until the peer's first message is read) or the invitee.
-  void pair_as(bool inviter) {
+  //
+  // This helper and the two below answer a failed step with its cause, and
+  // the test asserts the answer: an ASSERT in here would leave only the
+  // helper, and the test would go on without its peer.
+  [[nodiscard]] ::testing::AssertionResult pair_as(bool inviter) {
     core::AccountState account = custody::testing::account_named("aaaa.onion", 1);
     const Handshakes h = pairing_handshakes();
     auto mine = chat::establish_paired_channel(inviter ? h.inviter : h.invitee);
     auto theirs = chat::establish_paired_channel(inviter ? h.invitee : h.inviter);
-    ASSERT_TRUE(mine && theirs);
+    if (!mine || !theirs) {
+      return ::testing::AssertionFailure()
+             << (mine ? "the peer's" : "our") << " channel was not established";
+    }
     if (!inviter) {
       // The peer, the inviter, can write only after reading our first
       // record: it reads one here, off the relays.
       auto first = core::channel_send(*mine, core::text_frame("ilk").view());
-      ASSERT_TRUE(first.has_value());
-      ASSERT_TRUE(core::channel_receive(*theirs, 0, first->blob).has_value());
+      if (!first) {
+        return ::testing::AssertionFailure()
+               << "our first record was not sealed: " << core::to_string(first.error());
+      }
+      const auto opened = core::channel_receive(*theirs, 0, first->blob);
+      if (!opened) {
+        return ::testing::AssertionFailure()
+               << "the peer did not open our first record: " << core::to_string(opened.error());
+      }
     }
     core::Contact c = contact_with(core::encode_channel_checkpoint(*mine), tag_of(0));
     c.sas_verified = true;
-    core::insert_contact(account.contacts, std::move(c));
+    const auto slot = core::insert_contact(account.contacts, std::move(c));
+    if (slot != 0u) {
+      return ::testing::AssertionFailure() << "the contact did not land in slot 0";
+    }
     peers_.push_back(std::move(*theirs));
     install(std::move(account));
-    ASSERT_TRUE(custody::persist_session(**state_.session->lock()).has_value());
-  }
-
-  void peer_sends(const crypto::SecretBytes& frame) {
+    if (!custody::persist_session(**state_.session->lock()).has_value()) {
+      return ::testing::AssertionFailure() << "the vault was not written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The peer of contact 0 seals `frame`, and its record waits at the relays
+  // in memory; nothing is put there when it does not seal.
+  [[nodiscard]] ::testing::AssertionResult peer_sends(const crypto::SecretBytes& frame) {
+    if (peers_.empty()) return ::testing::AssertionFailure() << "no peer is paired";
     auto record = core::channel_send(peers_[0], frame.view());
-    ASSERT_TRUE(record.has_value());
+    if (!record) {
+      return ::testing::AssertionFailure()
+             << "the peer's record was not sealed: " << core::to_string(record.error());
+    }
     memory_->put(*record);
-  }
-
-  void sweep() {
-    ASSERT_TRUE(chat::detail::run_unread_sweep_round(app_.app(), poll_, sweep_number_));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `rounds` sweeps, stopping at the first that fails.
+  [[nodiscard]] ::testing::AssertionResult sweep(int rounds = 1) {
+    for (int n = 1; n <= rounds; ++n) {
+      if (!chat::detail::run_unread_sweep_round(app_.app(), poll_, sweep_number_)) {
+        return ::testing::AssertionFailure()
+               << "sweep round " << n << " of " << rounds << " failed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::expected<void, std::string> send(const crypto::SecretBytes& frame) {
@@ -113,10 +147,10 @@
     peers_.clear();
     fresh_relays();
     fresh_memory();
-    pair_as(inviter);
-
-    peer_sends(core::text_frame("merhaba"));
-    sweep();
+    ASSERT_TRUE(pair_as(inviter));
+
+    ASSERT_TRUE(peer_sends(core::text_frame("merhaba")));
+    ASSERT_TRUE(sweep());
     ASSERT_EQ(unread(), std::vector<std::string>{"merhaba"});
     ASSERT_TRUE(state_.deferred_checkpoints->lock()->contains(0));
 
@@ -129,17 +163,37 @@
     EXPECT_EQ(restored(on_disk(0)).recv_cursor, 1u);
 
     // Later sweeps read only what is new.
-    peer_sends(core::text_frame("ikinci"));
-    for (int n = 0; n < 3; ++n) sweep();
+    ASSERT_TRUE(peer_sends(core::text_frame("ikinci")));
+    ASSERT_TRUE(sweep(3));
     EXPECT_EQ(unread(), (std::vector<std::string>{"merhaba", "ikinci"}));
 
     sink_.clear();
-    ASSERT_TRUE(open(0).has_value());
+    const auto opened = open(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     std::vector<std::string> shown;
     for (const auto& e : sink_.named(app::event::message))
       shown.push_back(e.payload["text"].get<std::string>());
     EXPECT_EQ(shown, (std::vector<std::string>{"merhaba", "ikinci"}));
   }
+}
+
+// A step of the peer's that fails is answered with its cause and leaves
+// nothing at the relays: the text sent after it is the first one read.
+TEST_F(ControlHandOver, AFailedStepIsAnsweredWithItsCause) {
+  const crypto::SecretBytes text = core::text_frame("merhaba");
+  const auto unpaired = peer_sends(text);
+  EXPECT_FALSE(unpaired);
+  EXPECT_STREQ(unpaired.message(), "no peer is paired");
+
+  ASSERT_TRUE(pair_as(true));
+  // One byte more than a record holds.
+  const auto refused = peer_sends(crypto::SecretBytes(core::kMaxFrameSize + 1));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the peer's record was not sealed: ChannelError::Seal");
+
+  ASSERT_TRUE(peer_sends(text));
+  ASSERT_TRUE(sweep());
+  EXPECT_EQ(unread(), std::vector<std::string>{"merhaba"});
 }
 
 // The administrator admits us while their chat is closed; we leave the
@@ -147,15 +201,16 @@
 // checkpoint road). Sweep after sweep, the group stays left: the admission
 // is never taken a second time.
 TEST_F(ControlHandOver, AGroupLeftWhileTheAdministratorsChatIsClosedStaysLeft) {
-  pair_as(false);
+  ASSERT_TRUE(pair_as(false));
   const crypto::Array<32> key = filled(0x42);
-  peer_sends(core::group_admission_frame(1, 2, crypto::Key32(key), std::nullopt));
-  peer_sends(core::text_frame("hoş geldin"));
-  for (int n = 0; n < 2; ++n) sweep();
+  ASSERT_TRUE(peer_sends(core::group_admission_frame(1, 2, crypto::Key32(key), std::nullopt)));
+  ASSERT_TRUE(peer_sends(core::text_frame("hoş geldin")));
+  ASSERT_TRUE(sweep(2));
   if (state_.group_sessions->lock()->empty()) {
     // The admission waits for the open chat: the chat is opened, its loop
     // takes the admission, and the chat is closed again.
-    ASSERT_TRUE(open(0).has_value());
+    const auto opened = open(0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     chat::detail::run_open_chat_round(app_.app(), poll_, 1);
     chat::close_contact(state_, sink_);
   }
@@ -176,10 +231,11 @@
   EXPECT_TRUE(*left);
   EXPECT_EQ(peer_reads(0), (std::vector<crypto::Bytes>{crypto::Bytes{4, 2, slot}}));
 
-  for (int n = 0; n < 4; ++n) sweep();
+  ASSERT_TRUE(sweep(4));
   EXPECT_TRUE(state_.group_sessions->lock()->empty());
   {
     auto session = state_.session->lock();
+    ASSERT_TRUE(session->has_value());
     EXPECT_TRUE((*session)->account.groups.empty());
   }
   EXPECT_EQ(sink_.named(app::event::groups_changed).size(), 1u);  // the leave's own
